The macro benchmarks time order keys over a table record, but not the FOR conditions that conditional orders evaluate there. A slowdown in comparisons or logical operators over fields would therefore go unnoticed. Measure a short and a longer condition on both engines, for a record that meets them and one that does not, and fail the benchmark when an answer is wrong.

The opening comment promises two things: key expressions evaluated over a real record, as order maintenance does, and the compiling of unseen texts. `BM_KeyOverRecord` covers the first, for two engines and two keys. A condition only turns up in `BM_Compile`, as the filter text that gets compiled. Nothing evaluates a condition against a record, although an `OrderSpec` carries a `forBlock` beside its `key`. Conditions spend their time on comparisons, logical operators and a logical result, whereas a key builds a text.

Widening the key argument of `BM_KeyOverRecord` looks cheaper, but its check compares the total number of key bytes with 18 or 48 per iteration. A logical value has no text length, so the loop and the check would both have to branch on the kind of expression. A separate `BM_ConditionOverRecord` keeps the key timings comparable with earlier runs. It uses the same path to the record: `openTable`, `compileBlock` once outside the loop, then `evalInArea` per iteration, so that field names read the area.

I want both outcomes, because a condition that refuses a record may finish sooner than one that accepts it, if `.AND.` stops at the first false term. That is probably so, but the benchmark does not depend on it. The third argument is therefore the record number, passed to `goTo`. Record 1 is dated 2024-01-31 and record 2 is dated 2023-11-15, so `DATA >= SToD('20240101')` gives .T. on the first and .F. on the second. The longer condition puts `!DELETED()` before that comparison and a `$` search for `A0` in `KOD` after it. The date term alone makes it false on record 2. On record 1 all three terms have to hold, which exercises the whole expression.

The check has to count wrong answers instead of accepted ones. If it only counted .T. results, a NIL answer on record 2 would pass for a correct refusal. With `isLogic()` tested first, a NIL adds one to `wrong`, and `logic()` is only called on a value of the matching kind. Over 1000 iterations on record 2, 1000 answers of .F. leave `wrong` at 0, while 1000 NIL answers bring it to 1000 and the run ends in `SkipWithError`. Today neither case is exercised, since the four registered key combinations contain no condition.

Two engines, two conditions and two records make eight runs, reported in nanoseconds like the key runs. The label has to say whether the record is let in, because engine and text alone would be the same for both records. Each run closes its tables at the end, as the key benchmark does. The opening comment also has to mention conditions, or it would understate what the file measures. The answer check inside the benchmark is the test that matters here, and I would set no time limit, since timings depend on the machine.

@@ -1,5 +1,6 @@
-// The expression compiler: key expressions evaluated over a real table record,
-// as order maintenance does, and compiling texts the cache has not seen.
+// The expression compiler: key expressions and FOR conditions evaluated over a
+// real table record, as order maintenance does, and compiling texts the cache
+// has not seen.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,30 @@
 }
 BENCHMARK(BM_KeyOverRecord)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kNanosecond);
 
+// args: engine (0 DBFNTX, 1 FOXCDX), condition (0 a date comparison, 1 the same between two other terms),
+// record (1 dated 2024-01-31, which both conditions let in; 2 dated 2023-11-15, which both leave out)
+void BM_ConditionOverRecord(benchmark::State& state) {
+  const char* engine = state.range(0) == 0 ? "DBFNTX" : "FOXCDX";
+  const char* text = state.range(1) == 0 ? "DATA >= SToD('20240101')"
+                                         : "!DELETED() .AND. DATA >= SToD('20240101') .AND. 'A0' $ UPPER(KOD)";
+  const bool letIn = state.range(2) == 1;
+  lk::rdd::WorkArea& area = openTable(engine);
+  area.goTo(uint32_t(state.range(2)));
+  lk::BlockRef condition = lk::macro::compileBlock(text);
+  size_t wrong = 0;
+  for (auto _ : state) {
+    lk::Value answer = lk::rdd::evalInArea(area, condition);
+    // A NIL is wrong on either record, not a refusal.
+    if (!answer.isLogic() || answer.logic() != letIn) ++wrong;
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string(engine) + " " + text + (letIn ? " (let in)" : " (left out)"));
+  if (wrong != 0) state.SkipWithError("a condition with the wrong answer");
+  lk::macro::evaluate("DbCloseAll()");
+}
+BENCHMARK(BM_ConditionOverRecord)->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})->Unit(benchmark::kNanosecond);
+
 // args: text (0 a key, 1 a filter), each made new per iteration so the cache does not answer.
 void BM_Compile(benchmark::State& state) {
   rddbench::folder("lk-macro-bench");
